Many rows of the specification-values table write out the same long positional records. A single operand against a target, two stored values under an operator, and a result that meets its target exactly are each repeated number by number, mostly zeros and a 0.001 tolerance. A reader has to count fields to find the operator or the stored values, and a misplaced number is easy to overlook. Please make these rows, and the reaction specifications built in the fixture's set-up, state only what distinguishes them. Cases, their order, inputs and expected values must stay the same.

The rows I am looking at initialise a definition by position, and most of the positions say nothing about the case. The row called "difference" is written as `{0, 0, 2, 0, stored(), stored(), 6.0, 0.001, 10.0, 4.0}`, followed by the form code 0 and the result `{6.0, 6.0, 0.0, 0.001, 0}`. The information in it is operator 2, target 6.0 and the stored values 10.0 and 4.0. Everything else repeats what the neighbouring quotient and product rows also say.

Three shapes recur. The first is one operand alone, with zeros in front, an empty second operand, a target and the tolerance 0.001. The second is a pair of unitless stored operands under an operator, again with 0.001. The third is an expected result whose target and calculated value are the same number, with deviation 0.0, tolerance 0.001 and not-met flag 0. The first shape also appears outside the table, where the set-up builds the specification for the unknown reaction and one specification per reaction item.

The cause is simply that the aggregates have many fields of the same type and no shorthand for the common fillings. The file already answers this for operands, because `stored()` and `parameter(...)` each hide the fields that never vary. I want to carry the same idea one level up, to definitions and results, so I add three small functions next to `kFeedC`, just ahead of the table: `oneOperand`, `storedPair` and `met`.

`oneOperand(operand, target)` returns the record with zeros in the first four positions, the given operand, an empty second operand, the target and 0.001. `storedPair(op, target, a, b)` puts the operator in the third position and the two values at the end. I keep its arguments in the order in which the record holds them, so that anyone comparing a short row with a row still written out in full does not have to reorder anything. `met(value)` uses its one argument for both the target and the calculated value.

Designated initialisers would be an alternative, since they name each field. They would make the records self-describing, but every row would still repeat the tolerance and both stored operands, and the rows would grow longer instead of shorter. Another option is to give the tolerance in the record a default of 0.001. That would change what an omitted tolerance means for any definition that leaves it out, which is a larger step than a tidying should take. Functions leave the records alone.

I also considered passing the tolerance as a parameter. All the rows that fit these shapes use 0.001, so a parameter would bring back the very number I want to stop repeating. Rows with another tolerance, an option or a different operand combination are better off written in full, because there the extra fields are the point of the case. The same holds for the row whose second operand is of type 2: its definition stays as it is and only its expected result becomes `met(10.0)`.

Two rows expect a missing value, one for a position that the unit's list does not hold and one for a parameter kind that the set does not carry. Their definitions fit `oneOperand`, but I leave their expected results spelled out. The formula `(services::DMISS - 80.0) / 80.0` shows how the deviation arises from the marker, and two occurrences do not justify a fourth function. The stored-target row likewise keeps `{76.85, 0.0, 0.0, 0.0, 1}`, because code 100 gives only the target.

Taking the "quotient" row as an example, the present line gives operator 3, target 2.5, tolerance 0.001 and stored values 10.0 and 4.0, with the expectation `{2.5, 2.5, 0.0, 0.001, 0}`. The call `storedPair(3, 2.5, 10.0, 4.0)` fills the same ten positions with the same numbers, and `met(2.5)` yields the same five result fields. For the form B row with a negative target, `storedPair(4, -5.0, 10.0, 0.0)` gives target -5.0 and a second stored value of 0.0 as before, and the expected -1.0e30 stays written in the row.

Row order matters more than it looks. The comment above the table says that the position of a case is its specification number and that the first two must stay in place. I therefore rewrite rows where they stand and neither merge nor move any. The two rows at the top keep their names, codes and expected results, and just their definitions become `oneOperand(kTemperatureC, 76.85)` and `oneOperand(kTemperatureC, 80.0)`.

The weak spot of `storedPair` is that its last three arguments are all doubles, so a swap would compile. The positional record has the same weakness with more fields around it, so this is no step back. The operator rows also guard themselves to a good extent: 10.0 over 4.0 is 2.5, while the swapped values would give 0.4 and miss the target. A swap in the product row would go unnoticed, as it does today, since the product is the same either way.

In the set-up, the operand with "NOSET" and "NORX" goes straight into `oneOperand` with the target 1.0, which the braced list allows because the parameter is an `Operand`. The loop over `kReactionItems` still fills `o.reactionItem` on its own copy first and then passes `o`. Identifiers and the order of the pushes do not change, so each specification should keep the number that the tests compute for it.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover these records. What has to hold is that every rewritten row produces the field values it has now, and I can check that by reading each call against the function bodies. Apart from that, the suite should compile without new headers, since the three functions use only types and helpers that are already in this file.

@@ -153,6 +153,20 @@
 // T of the feed in C.
 constexpr double kFeedC = kFeedTemperature - kZeroCelsius;
 
+// OPERAND alone against TARGET, with the relative tolerance 0.001.
+Definition oneOperand(const Operand& operand, double target) {
+  return {0, 0, 0, 0, operand, {}, target, 0.001};
+}
+
+// The stored values A and B, without units, under operator OP against TARGET, with the
+// relative tolerance 0.001.
+Definition storedPair(std::int32_t op, double target, double a, double b) {
+  return {0, 0, op, 0, stored(), stored(), target, 0.001, a, b};
+}
+
+// The result of a specification that meets its target VALUE exactly, with that tolerance.
+SpecificationResult met(double value) { return {value, value, 0.0, 0.001, 0}; }
+
 // The position of a case is its specification number, counted from 1. The first two must stay in
 // place: the CS item and the slot test reuse case 1, and the unit's list relies on case 2 having
 // the target 80.0. Example of form B: a target of 66.85 C with operator 2 and a second operand of
@@ -161,11 +175,11 @@
 std::vector<Case> cases() {
   return {
       {"one stream operand in C, relative tolerance met",
-       {0, 0, 0, 0, kTemperatureC, {}, 76.85, 0.001},
+       oneOperand(kTemperatureC, 76.85),
        0,
        {76.85, kFeedC, (kFeedC - 76.85) / 76.85, 0.001, 0}},
       {"relative tolerance missed",
-       {0, 0, 0, 0, kTemperatureC, {}, 80.0, 0.001},
+       oneOperand(kTemperatureC, 80.0),
        0,
        {80.0, kFeedC, (kFeedC - 80.0) / 80.0, 0.001, 1}},
       {"tolerance marked absolute",
@@ -188,30 +202,15 @@
        {0, 0, 1, 0, kTemperatureC, stored(), 80.0, 0.001, 0.0, 3.15},
        0,
        {80.0, kFeedC + 3.15, (kFeedC + 3.15 - 80.0) / 80.0, 0.001, 0}},
-      {"difference",
-       {0, 0, 2, 0, stored(), stored(), 6.0, 0.001, 10.0, 4.0},
-       0,
-       {6.0, 6.0, 0.0, 0.001, 0}},
-      {"quotient",
-       {0, 0, 3, 0, stored(), stored(), 2.5, 0.001, 10.0, 4.0},
-       0,
-       {2.5, 2.5, 0.0, 0.001, 0}},
-      {"quotient by 0.0 keeps the first operand",
-       {0, 0, 3, 0, stored(), stored(), 8.0, 0.001, 8.0, 0.0},
-       0,
-       {8.0, 8.0, 0.0, 0.001, 0}},
-      {"product",
-       {0, 0, 4, 0, stored(), stored(), 40.0, 0.001, 10.0, 4.0},
-       0,
-       {40.0, 40.0, 0.0, 0.001, 0}},
+      {"difference", storedPair(2, 6.0, 10.0, 4.0), 0, met(6.0)},
+      {"quotient", storedPair(3, 2.5, 10.0, 4.0), 0, met(2.5)},
+      {"quotient by 0.0 keeps the first operand", storedPair(3, 8.0, 8.0, 0.0), 0, met(8.0)},
+      {"product", storedPair(4, 40.0, 10.0, 4.0), 0, met(40.0)},
       {"a second operand not available yet is missing: the first stands",
        {0, 0, 1, 0, stored(), {2, 0, 0, "", ""}, 10.0, 0.001, 10.0},
        0,
-       {10.0, 10.0, 0.0, 0.001, 0}},
-      {"operator 5 evaluates one operand",
-       {0, 0, 5, 0, stored(), stored(), 10.0, 0.001, 10.0, 99.0},
-       0,
-       {10.0, 10.0, 0.0, 0.001, 0}},
+       met(10.0)},
+      {"operator 5 evaluates one operand", storedPair(5, 10.0, 10.0, 99.0), 0, met(10.0)},
       {"global tolerance 1 left at 0.0: met only when equal",
        {0, 0, 0, 1, stored(), {}, 10.0, 0.5, 10.0},
        0,
@@ -223,17 +222,17 @@
       {"form B: the target plus the second operand against operand 1 in K",
        {0, 0, 2, 0, kTemperatureC, stored(), 66.85, 0.001, 0.0, 10.0},
        10,
-       {kFeedTemperature, kFeedTemperature, 0.0, 0.001, 0}},
+       met(kFeedTemperature)},
       {"form B: the target times the second operand",
-       {0, 0, 3, 0, stored(), stored(), 5.0, 0.001, 10.0, 2.0},
+       storedPair(3, 5.0, 10.0, 2.0),
        10,
-       {10.0, 10.0, 0.0, 0.001, 0}},
+       met(10.0)},
       {"form B: the target over 0.0 is 1.0E30",
-       {0, 0, 4, 0, stored(), stored(), 5.0, 0.001, 10.0, 0.0},
+       storedPair(4, 5.0, 10.0, 0.0),
        10,
        {1.0e30, 10.0, (10.0 - 1.0e30) / 1.0e30, 0.001, 1}},
       {"form B: a negative target over 0.0 is -1.0E30",
-       {0, 0, 4, 0, stored(), stored(), -5.0, 0.001, 10.0, 0.0},
+       storedPair(4, -5.0, 10.0, 0.0),
        10,
        {-1.0e30, 10.0, (10.0 + 1.0e30) / -1.0e30, 0.001, 1}},
       {"form B: an absolute tolerance in F becomes relative to the target in K",
@@ -242,29 +241,29 @@
        // 170.33 F is 350 K; 0.9 F of difference is 0.5 K.
        {(170.33 - 32.0) / 1.8 + kZeroCelsius, kFeedTemperature, 0.0, 0.5 / kFeedTemperature, 0}},
       {"the target of the specification a unit names",
-       {0, 0, 0, 0, {5, 0, 0, "", "", 1, 2}, {}, 80.0, 0.001},
-       0,
-       {80.0, 80.0, 0.0, 0.001, 0}},
+       oneOperand({5, 0, 0, "", "", 1, 2}, 80.0),
+       0,
+       met(80.0)},
       {"a position the unit's list does not hold is missing",
-       {0, 0, 0, 0, {5, 0, 0, "", "", 1, 4}, {}, 80.0, 0.001},
+       oneOperand({5, 0, 0, "", "", 1, 4}, 80.0),
        0,
        {80.0, services::DMISS, (services::DMISS - 80.0) / 80.0, 0.001, 1}},
       {"the stored target alone",
-       {0, 0, 0, 0, kTemperatureC, {}, 76.85, 0.001},
+       oneOperand(kTemperatureC, 76.85),
        100,
        {76.85, 0.0, 0.0, 0.0, 1}},
       // Methane's critical temperature, 190.56 K, and pressure, 4599 kPa (the fixture's
       // published constants), from the set's equation-of-state block.
       {"a thermodynamic parameter of the method set",
-       {0, 0, 0, 0, parameter(10000, 1), {}, 190.56, 0.001},
-       0,
-       {190.56, 190.56, 0.0, 0.001, 0}},
+       oneOperand(parameter(10000, 1), 190.56),
+       0,
+       met(190.56)},
       {"a pure-component parameter written p * 10001, over a second one",
        {0, 0, 3, 0, parameter(10001, 2), parameter(20000, 2), 4599.0 / 4872.0, 0.001},
        0,
-       {4599.0 / 4872.0, 4599.0 / 4872.0, 0.0, 0.001, 0}},
+       met(4599.0 / 4872.0)},
       {"a parameter kind the set does not carry is missing",
-       {0, 0, 0, 0, parameter(10000, 99), {}, 80.0, 0.001},
+       oneOperand(parameter(10000, 99), 80.0),
        0,
        {80.0, services::DMISS, (services::DMISS - 80.0) / 80.0, 0.001, 1}},
       {"a calculated quantity in K from the result's units",
@@ -325,7 +324,7 @@
       d.flowsheet.specifications.push_back(specification("SPEC" + std::to_string(++k), c.d));
     }
     // Neither NOSET nor NORX is defined in the problem, so this operand can find no record.
-    Definition reaction{0, 0, 0, 0, {8, 0, 0, "NOSET", "NORX"}, {}, 1.0, 0.001};
+    const Definition reaction = oneOperand({8, 0, 0, "NOSET", "NORX"}, 1.0);
     d.flowsheet.specifications.push_back(specification("REACTION", reaction));
     // A reaction set with results and its reaction, whose first real sector holds
     // 100 + k at word k and second 200 + k; and one specification per reaction item.
@@ -347,8 +346,8 @@
     for (const ReactionItem& r : kReactionItems) {
       Operand o{8, 0, 0, "RXSET", "RX1"};
       o.reactionItem = r.item;
-      d.flowsheet.specifications.push_back(specification(
-          "RXITEM" + std::to_string(r.item), Definition{0, 0, 0, 0, o, {}, 1.0, 0.001}));
+      d.flowsheet.specifications.push_back(
+          specification("RXITEM" + std::to_string(r.item), oneOperand(o, 1.0)));
     }
     // A copy of case 1 in a separate class with its own numbering, so item 1 there must give the
     // same result as specification 1.
